The window frame benchmarks give one average time a frame, so a run with a few very slow frames looks the same as an evenly slower one. Someone using the window notices the slow frames. Each frame benchmark should also report its median, 95th percentile and slowest frame in milliseconds, and the share of frames longer than a 60 Hz refresh. The typing benchmark should measure typed letters only. Today the emptying of the field is averaged in, so its figures will shift. A run where a change draws no frame should stop at that frame with the present error.

measureFrames opens the window at scale 2, forces a first frame, and then lets every iteration call change and glass->present(). The only timing is the library's own, which divides the total time of the loop by the number of iterations. The result is a mean, and a mean cannot say whether the frames were alike.

For a window this matters more than for a computation. GlassWindow draws at most one frame per refresh of the display, so a frame that takes longer than a refresh is a visible hitch, while a frame of 4 ms and one of 6 ms look the same to the person. The benchmark should therefore show the distribution and say how many frames miss the refresh.

Take a run of 100 frames in which 95 take 4 ms and 5 take 24 ms. The present loop yields a mean of 5 ms, exactly what 100 even frames of 5 ms would yield. With the new counters the first run reports p50_ms 4, p95_ms 4, max_ms 24 and late 0.05, and the even run reports 5, 5, 5 and 0. The example also shows why the 95th percentile is not enough by itself: when exactly 5 in 100 frames are slow, it still falls on a fast one. That is why I want the slowest frame and the late share beside it.

The library can compute statistics by itself when a benchmark is repeated, but those describe the means of whole repetitions. A slow frame is already averaged away before they are computed. The individual times have to be taken inside the loop, so measureFrames reads std::chrono::steady_clock before change and after present, and a small FrameTimes class keeps the values. The two clock reads fall inside the library's timed region as well, but their cost is tiny against frames that are reported in milliseconds.

Storing the times must not disturb them. A growing vector would now and then reallocate during the loop and add to the library's mean, so FrameTimes reserves room for state.max_iterations values before the loop starts. Each value is a double, so even a long run needs little memory. Sorting happens in report, after the loop has ended, when the library no longer times anything.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With 20 frames the 95th percentile has rank 19, hence index 18, the second slowest. With a single frame both percentiles have rank 1 and give that frame, which matters because the library may start with a run of one iteration to find out how many it needs. Every reported value is a time that really occurred, with no interpolation between two frames.

The limit for late is 1000.0 / 60 milliseconds. The window probably follows the refresh rate of the display it is on, but GlassWindow offers no public accessor for that interval, and the offscreen driver has no real display anyway. A fixed 60 Hz limit also keeps the number comparable between machines. std::upper_bound finds the first time above the limit, so a frame that takes exactly one refresh is not late. The counter is a share rather than a count, because the iteration count differs from run to run.

The typing benchmark has a problem of its own that the new counters would make worse. Its comment promises a letter typed into the message field, yet whenever frame % 20 is 0 it calls setText("") instead of insertText("a"). One frame in twenty thus measures a different operation, and that is precisely the 5 percent at which the 95th percentile sits. If clearing the field is dearer than typing, max_ms would describe the clearing and not the typing.

Suppose a letter takes 5 ms and a clearing takes 10 ms. Over 40 iterations the present lines measure 38 letters and 2 clearings, a mean of 5.25 ms. The new loop measures 40 letters, a mean of 5 ms, and clears the field twice outside the measurement. The mean of this benchmark is therefore not comparable with earlier values, which is right, since the old one mixed two things.

The field still has to be emptied, because otherwise the text grows with the iteration count and later frames measure a longer text than early ones. I give measureFrames two optional parameters, resetEvery and reset. After each group of resetEvery frames the loop pauses the library's timing, calls reset, presents the frame and resumes. Presenting there is essential: without it the next measured frame would redraw the clearing together with the letter. Pausing has a small cost of its own, but it is only paid at a reset.

I pass 19 rather than 20. In the present code 19 letters follow each other before the twentieth frame clears the field, so a reset after 19 letters keeps the longest text the same. The condition also requires frame to be non-zero, so there is no pointless reset before the first letter, when the field should still be empty. The defaults of 0 and nullptr mean that a benchmark which passes only state and a change has no reset, and its loop never calls the empty std::function.

The failure path needs care too. SkipWithError does not leave a range-based for loop, so the present code goes on through the remaining iterations after a change drew nothing. The new loop must not do that, because a later reset would call PauseTiming on a run that is already skipped, which the library forbids. It now returns right after SkipWithError, with the same message and without frame counters, since the times of a broken run would mislead. I set the display or offscreen label before the loop, so a failed run still carries it.

There is no unit test around a benchmark, and asserting times would only be fragile. What can be checked on any run is the order of the counters: p50_ms is at most p95_ms, p95_ms is at most max_ms, and late lies between 0 and 1, being 0 exactly when max_ms is within one refresh. A run limited to one iteration should give three equal times. The benchmark names stay as they are, so filters that select them keep working, and the comment at the top of the source has to explain the new counters.

@@ -1,12 +1,18 @@
 // The desktop window over the toolkit: from a changed view tree to the frame on the window (the
-// chat screen at 2x), and what an idle window costs in CPU. Without a display the frame is drawn
-// on SDL's offscreen driver and the idle measure is skipped.
+// chat screen at 2x), and what an idle window costs in CPU. Beside the library's mean, the frame
+// benchmarks report the median (p50_ms), the 95th percentile (p95_ms) and the slowest frame
+// (max_ms), and the share of frames that took longer than a 60 Hz refresh (late). Without a
+// display the frame is drawn on SDL's offscreen driver and the idle measure is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,36 @@
     return display && *display;
 }
 
+// How long each measured frame of a run took, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    // Makes room for `frames` times up front: the vector must not grow while frames are timed.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void add(std::chrono::duration<double, std::milli> time) { milliseconds_.push_back(time.count()); }
+
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), refreshMilliseconds);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["late"] = double(milliseconds_.end() - firstLate) / double(milliseconds_.size());
+    }
+
+private:
+    static constexpr double refreshMilliseconds = 1000.0 / 60;
+
+    // The nearest-rank percentile of the sorted times, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // The chat screen of 60 messages on a window of its own (the benchmark adds a label to it).
 std::shared_ptr<UIWindow> chatForTheGlassWindow() {
     static std::shared_ptr<UIWindow> window = bench::makeChatScreenWindow(60);
@@ -50,18 +86,35 @@
     return std::dynamic_pointer_cast<velmaro::ChatViewController>(navigation->topViewController());
 }
 
-// Each iteration changes the tree with `change` and the window draws the next frame.
+// Each iteration changes the tree with `change` and the window draws the next frame. After every
+// `resetEvery` frames (0: never) `reset` puts the tree back, and the frame that shows it is drawn
+// outside the measurement.
 template <class Change>
-void measureFrames(benchmark::State& state, Change change) {
+void measureFrames(benchmark::State& state, Change change, int resetEvery = 0,
+                   const std::function<void()>& reset = nullptr) {
     auto glass = openGlass(state, 2);
     if (!glass) return;
+    state.SetLabel(hasDisplay() ? "display" : "offscreen");
     glass->present(true);
+    FrameTimes times(std::size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        if (resetEvery && frame && frame % resetEvery == 0) {
+            state.PauseTiming();
+            reset();
+            glass->present();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
         change(++frame);
-        if (!glass->present()) state.SkipWithError("no frame drawn after a change");
+        const bool drawn = glass->present();
+        times.add(std::chrono::steady_clock::now() - start);
+        if (!drawn) {
+            state.SkipWithError("no frame drawn after a change");
+            return;
+        }
     }
-    state.SetLabel(hasDisplay() ? "display" : "offscreen");
+    times.report(state);
 }
 
 // One label's text changes.
@@ -73,18 +126,14 @@
 }
 BENCHMARK(BM_GlassWindowFrameAfterAChange)->Unit(benchmark::kMillisecond);
 
-// A letter typed into the chat's message field, the keyboard up.
+// A letter typed into the chat's message field, the keyboard up. The field is emptied after every
+// 19 letters, outside the measurement, so that its text stays short.
 void BM_GlassWindowFrameAfterTyping(benchmark::State& state) {
     auto field = chatScreen()->fldMessage.get();
     field->becomeFirstResponder();
     RunLoop::main().runUntilIdle();
-    measureFrames(state, [&](int frame) {
-        if (frame % 20 == 0) {
-            field->setText("");
-        } else {
-            field->insertText("a");
-        }
-    });
+    measureFrames(
+        state, [&](int) { field->insertText("a"); }, 19, [&] { field->setText(""); });
     field->resignFirstResponder();
     field->setText("");
     RunLoop::main().runUntilIdle();
